The settings record tests pin the byte capacity of only two text fields, log_header and reverse_password. If another field were widened or narrowed, such as a board name or the reply message, these tests would not necessarily notice. The tests should pin the capacity of every text field in the record, including each numbered board and external macro slot. They should also show that the four protocol names exactly fill their fields, that a cut counts bytes even inside a full-width character, and that both default memo texts fit. Existing checks must stay as they are.

Every text in the settings record is a bounded Text, and assign keeps the first bytes up to the capacity without reporting the cut. The capacity is therefore real behaviour: change one number in the record and some user's text is shortened differently, with no error anywhere. FieldsKeepTheirFirstBytes is where this is tested, and it covers log_header with six bytes and reverse_password with nine. No other field is offered more than it holds, so the remaining capacities are unguarded.

A concrete case shows the gap. Suppose the board entries grow from 48 to 50 bytes. Under the present lines, log_header still turns "abcdef" into "abcd" and reverse_password still turns "123456789" into "12345678", so FieldsKeepTheirFirstBytes passes. With the new check, a board slot is offered 49 bytes and expected to hold the first 48. A 50-byte slot would keep all 49, and the comparison would fail with the slot number in its message. A slot narrowed to 40 bytes would fail the same comparison, because it would keep too little.

One overlong assignment per field is therefore enough to catch a change in either direction. I put it in a small template, expect_capacity, which takes the field, the expected number of bytes and a name for the failure message. It builds a text one byte longer than expected by running through the alphabet. A repeated single letter would also show a wrong length, but it would hide a copy that starts at the wrong byte, so the varying text is worth the extra expression.

The expected number has to be written out at each call. The helper could read the field's own capacity member, but then the test would compare the declaration with itself and accept any change. Static assertions on the capacities would pin the numbers too, but they would not exercise assign, and a mismatch would stop the whole test program from building. A run-time check names the field and lets the other tests report as well.

The two lists need a loop over their slots. Board and external macro slots are numbered from 1, and slot 0 is unused, so the loops run from 1 to board_slots and from 1 to external_macro_slots. All slots of an array share one type, so a single slot would already pin the number. Going through all of them costs almost nothing and shows that each usable slot takes a full-length text.

The protocol fields deserve a check of their own. Both are eight bytes wide and the names are padded with blanks to that width, so "MLINK   " is five letters and three blanks. If a blank were lost, the name would still fit and nothing would be cut, so the capacity check could not see it. The new test requires each of the four names to be as long as the field's capacity, stores it in both fields and reads it back. A seven-byte MLINK name would then fail the length comparison.

The existing cut examples are plain ASCII, which leaves open whether the cut respects characters. It does not: assign counts bytes. For log_header, the text made of "a" and the CP932 form of 表示 has five bytes, namely 0x61, 0x95, 0x5C, 0x8E and 0xA6. The four that remain are 0x61, 0x95, 0x5C and 0x8E, so the second character loses its second byte. I want that pinned, because a well-meant change to whole characters would leave three bytes and alter what is stored. I use EXPECT_BYTES here, since a dump with escapes is easier to read when half a character is involved.

KnownTextLengths has a related loose end. Its comment says that both memo texts fit their 32-byte fields uncut, but the size checks beside it compare only with 22 and 15. If memo_during shrank to 20 bytes, those two comparisons would still pass while the comment became false. Comparing each size with the capacity of its field turns the statement into a check. It reads only a constant of the field's type, so this test still does not depend on what the record currently holds.

The record is global and outlives a single test, so each new test calls reset_settings first. I also place the new tests in front of FieldsKeepTheirFirstBytes, which resets the record again, and I put the half-character case before its "abcdef" assignment. As a result, that test still finishes with "abcd" and "12345678" in the same two fields, and whatever runs afterwards finds the record as it does today.

Nothing outside the tests has to change. The capacities I expect are those the record declares, and the cut follows directly from assign, so the new checks should pass with the program as it stands. The helper and its calls use std::size_t, std::string and std::to_string, so I include cstddef and string directly instead of relying on the support headers. If somebody later changes a capacity on purpose, the expected number in the test has to change too, and that is the reminder I am after.

@@ -7,6 +7,9 @@
 #include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/settings_test_support.h"
 #include "texts.h"
@@ -40,6 +43,16 @@
   settings.patrol_count = board_slots;
   for (int slot = 1; slot <= external_macro_slots; ++slot) settings.external_macros[slot].assign("m.mac");
   settings.external_macro_count = external_macro_slots;
+}
+
+// Offers the field one byte more than expected, so that a wider field fails as well as a narrower
+// one. The text runs through the alphabet, which also shows a copy from the wrong position.
+template <std::size_t Capacity>
+void expect_capacity(Text<Capacity>& field, std::size_t expected, const std::string& name) {
+  std::string text;
+  for (std::size_t i = 0; i <= expected; ++i) text += static_cast<char>('a' + i % 26);
+  field.assign(text);
+  EXPECT_EQ(field.view(), text.substr(0, expected)) << name;
 }
 
 TEST(SettingsRecordTest, ResetGivesEveryBaseDefault) {
@@ -91,9 +104,48 @@
   EXPECT_EQ(settings.external_macro_count, 0);
 }
 
+// The capacities are spelled out instead of taken from the fields, so a change to one is caught.
+TEST(SettingsRecordTest, EveryTextFieldHasItsCapacity) {
+  reset_settings();
+  expect_capacity(settings.file_version, 4, "file_version");
+  expect_capacity(settings.log_header, 4, "log_header");
+  expect_capacity(settings.text_directory, 67, "text_directory");
+  expect_capacity(settings.transfer_file, 12, "transfer_file");
+  expect_capacity(settings.memo_during, 32, "memo_during");
+  expect_capacity(settings.memo_after, 32, "memo_after");
+  expect_capacity(settings.reply_message, 79, "reply_message");
+  expect_capacity(settings.reverse_id, 8, "reverse_id");
+  expect_capacity(settings.reverse_password, 8, "reverse_password");
+  expect_capacity(settings.download_protocol, 8, "download_protocol");
+  expect_capacity(settings.upload_protocol, 8, "upload_protocol");
+  expect_capacity(settings.next_macro, 12, "next_macro");
+  for (int slot = 1; slot <= board_slots; ++slot)
+    expect_capacity(settings.boards[slot], 48, "board " + std::to_string(slot));
+  for (int slot = 1; slot <= external_macro_slots; ++slot)
+    expect_capacity(settings.external_macros[slot], 12, "macro " + std::to_string(slot));
+}
+
+// The names are padded with blanks to the width of their fields. A lost blank would still fit, so
+// the length is checked as well.
+TEST(SettingsRecordTest, ProtocolNamesFillTheirFields) {
+  reset_settings();
+  for (std::string_view protocol :
+       {protocol_ymodem, protocol_ymodem_g, protocol_zmodem, protocol_mlink}) {
+    EXPECT_EQ(protocol.size(), settings.download_protocol.capacity) << protocol;
+    EXPECT_EQ(protocol.size(), settings.upload_protocol.capacity) << protocol;
+    settings.download_protocol.assign(protocol);
+    settings.upload_protocol.assign(protocol);
+    EXPECT_EQ(settings.download_protocol.view(), protocol);
+    EXPECT_EQ(settings.upload_protocol.view(), protocol);
+  }
+}
+
 // assign cuts at the capacity without reporting it: six bytes into Text<4> leave "abcd".
 TEST(SettingsRecordTest, FieldsKeepTheirFirstBytes) {
   reset_settings();
+  // The cut counts bytes, not characters: of the second full-width one only the first byte stays.
+  settings.log_header.assign("a" + cp932("表示"));
+  EXPECT_BYTES("a" + cp932("表示").substr(0, 3), settings.log_header.view());
   settings.log_header.assign("abcdef");
   settings.reverse_password.assign("123456789");
   EXPECT_EQ(settings.log_header.view(), "abcd");
@@ -105,6 +157,8 @@
   // of " by Vusk" make 22. Both memo texts fit their 32-byte fields uncut.
   EXPECT_EQ(texts::new_memo_during.size(), 22u);
   EXPECT_EQ(texts::new_memo_after.size(), 15u);
+  EXPECT_LE(texts::new_memo_during.size(), settings.memo_during.capacity);
+  EXPECT_LE(texts::new_memo_after.size(), settings.memo_after.capacity);
   EXPECT_EQ(texts::binary_macro_header.size(), 26u);
   EXPECT_EQ(texts::new_memo_after, cp932("どうも～ (^^)/~"));  // FULLWIDTH TILDE is 0x81 0x60.
   EXPECT_EQ(texts::binary_macro_header, cp932("ＨzVarno Macro Binary Code"));
